The only check on reverse order prints two equal pages and compares bytes with the job in order. A printer that ignores the setting passes it just as well, so nothing shows that the last page comes out first. Please add read-back tests on the three printers. Reversed jobs of one, two and three differing pages should come out last page first, with each page looking as it does in order. Accented letters should also stay right when the page drawn second is printed first. The existing checks should keep their strength.

The reverse-order section holds one test, TwoEqualPagesReversedGiveTheBytesOfTheJobInOrder. It runs the same job with and without the line set 362/710 1 and, as its name says, expects the same bytes. That is a sound check on what happens to a page on its way through the page files, but it says nothing about order. Two equal pages look the same whichever comes first.

The gap is easy to see if I imagine the setting having no effect. The job with set 362/710 1 in front would then print its two equal pages in drawing order, and the bytes would match those of the plain job. The test would pass although nothing was reversed. A test on order needs pages that can be told apart.

So I want a job whose pages each carry a mark of their own, printed in order and reversed, and read back through gpcl6 and gs as in the other tests of this fixture. Each page gets a black block in its own column and its own word. The blocks start at 300, 1800 and 3300 and are 900 dots wide, so they never overlap. The words First, Second and Third share some letters but not all, so each page after the first printed one needs glyphs that the pages before it did not use.

The fixture's printEverywhere cannot do this yet. It passes job, dpi, stem and folder to drvtest::printEverywhere, which also takes an expected page count with a default of 1. A job of three pages would therefore count as a failure, and its printer would be left out of the result. I give the fixture's function the same trailing parameter with the same default, so the one-page tests go on calling it as they do.

Comparing bytes was the other option: a job of pages A, B, C reversed against a job of C, B, A in order. I decide against it. The two jobs could legitimately differ in what goes ahead of the pages, and I would be asserting something about the byte stream that I have not established. What matters here is which page the printer's side shows at which place, and rendered pages answer that directly.

With three pages, the block of the third page covers columns 575 to 725 at 100 dpi, and the block of the first covers 75 to 225. Under the reversed setting, the first sheet must be dark in the third page's block and have no ink outside that block and the word's box. If the setting were ignored, the first sheet would have its ink at 75 to 225, so both the darkness check and the inkOutside check would fail. The byte comparison of two equal pages lets the same fault through.

I run the job with one, two and three pages. One page is the boundary: its reverse is itself, and it must still come out exactly once. Two pages is the smallest case where order shows. Three pages tells a true reversal from a swap of neighbours, because the middle page has to stay where it is. For a count of 3, the page drawn at index 0 is looked for at index 2, index 1 at 1, and index 2 at 0.

Besides the marks, I compare each reversed page with the same page printed in order, using GreyPage::inkDifference. That function already forgives a shift of one pixel and returns a fraction of the page's pixels. A Letter page at 100 dpi has 935,000 pixels, so a limit of 1e-5 allows at most nine stray ones. A letter at 48 points is far bigger than that, so a missing or wrong glyph in one order would show.

The two print runs have to be paired by printer. drvtest::printEverywhere leaves out a printer whose interpreter is missing, and it does so the same way in both runs. It also leaves out a printer that failed, after recording the failure. I therefore assert equal sizes and then equal profiles before indexing, so that a failure in one run cannot lead to pages of two languages being compared or to a read past the end.

Accented letters deserve a case of their own. The present test draws a short line of U+00A0 and U+00A1 and then all 32 characters from U+00A0 to U+00BF on one page, so the short line always reaches the printer first. Reversed printing offers the opposite order: with the short line on the first page and the 32 characters on the second, the full set goes out first and the short line must then find its glyphs in a font that is probably already downloaded.

For that case I reuse the text entries, faces, size and resolution that the one-page test already prints. I take the font line, the short line and the placed characters out into small functions, and the one-page job is put together from them again. Its text stays the same character for character, including the positions, such as 300 1200 for U+00A0 and 300 1800 for U+00B0. The new expectations therefore rest on runs that already read back correctly in order, and only the order is new.

The loop that holds each run against the page is needed twice as well, so it becomes a function taking a page and its runs. It keeps both expectations: no error in drawing the reference, and no wrong glyph, with the label and report in the message. lettersOfJob gives its runs in job order, so in the reversed test the runs of page 0 are held against the second printed page and those of page 1 against the first.

The setting itself gets a name, because three tests now use it and a bare key path says little to a reader. The existing byte test uses that name and otherwise stays as it is, since it still covers what rendering cannot: that the way through the page files changes nothing in the output.

One assumption remains. The profiles have to print on one side by default, because reversing whole sheets of a two-sided job would keep a two-page job in order. That is probably so, since the jobs set nothing about sides. Every page also sets its own font, and the numbered pages set their own pen and brush too, so the tests ask only about order and glyphs and not about state carried from one page to the next.

@@ -1,9 +1,9 @@
 // Pages that must print what the job drew, in every language: clips that
 // follow a curved clip, the printable area's corner on A4, glyphs cut at
 // the printable area's edge, accented letters after plain text in the same
-// font, coloured and white text, a light watermark turned. Each job is
-// played on the three printers at their own settings and rendered by the
-// printer's side (gpcl6, gs).
+// font, coloured and white text, a light watermark turned, the pages of a
+// job printed last first. Each job is played on the three printers at their
+// own settings and rendered by the printer's side (gpcl6, gs).
 
 #include "GPcl5eDownloadedFont.h"
 #include "GreyPage.h"
@@ -61,9 +61,9 @@
     static void TearDownTestSuite() { jobs_.close(); }
 
     static std::vector<Printed> printEverywhere(const std::string& job, int dpi, const std::string& stem,
-                                                const std::string& folder = {})
+                                                const std::string& folder = {}, std::size_t pages = 1)
     {
-        return drvtest::printEverywhere(jobs_, job, dpi, stem, folder);
+        return drvtest::printEverywhere(jobs_, job, dpi, stem, folder, pages);
     }
 
     static drvtest::SuiteJobEnvironment jobs_;
@@ -200,36 +200,61 @@
 
 // ---- Letters -----------------------------------------------------------------------------------
 
+const char* const accentFaces[] = {"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// The entry taking the font file `face` for the accented letters.
+std::string accentFont(const char* face)
+{
+    return "  font ttf " + std::string(face) + " 20\n";
+}
+
+// The entry drawing a short line of the first two accented codes.
+std::string accentLine()
+{
+    return "  text enc 16 at 300 300 " + jobQuoted(U"\u00a0\u00a1") + "\n";
+}
+
+// The entry placing all 32 of U+00A0-U+00BF one by one, in two rows.
+std::string placedAccents()
+{
+    std::u32string placed;
+    std::string positions;
+    for (char32_t c = 0xA0; c <= 0xBF; ++c) {
+        placed += c;
+        const int i = static_cast<int>(c - 0xA0);
+        positions += " " + std::to_string(300 + (i % 16) * 240) + " " + std::to_string(1200 + (i / 16) * 600);
+    }
+    return "  text enc 16 pos " + jobQuoted(placed) + positions + "\n";
+}
+
+// Every glyph of the runs stands on the page.
+void expectLetters(const GreyPage& page, const std::vector<drvtest::LetterRun>& runs)
+{
+    for (const drvtest::LetterRun& run : runs) {
+        const drvtest::LetterVerdict v = drvtest::checkLetters(page, run);
+        EXPECT_TRUE(v.error.empty()) << v.error;
+        EXPECT_EQ(v.wrong, 0) << run.label << "\n" << v.report;
+    }
+}
+
 TEST_F(PrintedAsDrawn, AccentedLettersAfterPlainTextInTheSameFontPrintRight)
 {
     // A short line of the first two accented codes, then all 32 of
     // U+00A0-U+00BF placed one by one, in the same font: the second line's
     // characters must reach the glyphs downloaded for them.
     constexpr int dpi = 150;
-    for (const char* face : {"/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    for (const char* face : accentFaces) {
         SCOPED_TRACE(face);
-        std::u32string placed;
-        std::string positions;
-        for (char32_t c = 0xA0; c <= 0xBF; ++c) {
-            placed += c;
-            const int i = static_cast<int>(c - 0xA0);
-            positions += " " + std::to_string(300 + (i % 16) * 240) + " " + std::to_string(1200 + (i / 16) * 600);
-        }
-        const std::string job = "document \"Accents\"\npage\n  font ttf " + std::string(face) +
-                                " 20\n  text enc 16 at 300 300 " + jobQuoted(U"\u00a0\u00a1") +
-                                "\n  text enc 16 pos " + jobQuoted(placed) + positions + "\nendpage\nenddocument\n";
+        const std::string job = "document \"Accents\"\npage\n" + accentFont(face) + accentLine() + placedAccents() +
+                                "endpage\nenddocument\n";
         const drvtest::JobLetters letters = drvtest::lettersOfJob(job, "", dpi, 150);
         ASSERT_TRUE(letters.skipped.empty()) << letters.skipped.front();
         ASSERT_EQ(letters.pages.size(), 1u);
         ASSERT_EQ(letters.pages[0].size(), 2u);
         for (const Printed& p : printEverywhere(job, dpi, "accents")) {
             SCOPED_TRACE(p.printer.profile);
-            for (const drvtest::LetterRun& run : letters.pages[0]) {
-                const drvtest::LetterVerdict v = drvtest::checkLetters(p.pages[0], run);
-                EXPECT_TRUE(v.error.empty()) << v.error;
-                EXPECT_EQ(v.wrong, 0) << run.label << "\n" << v.report;
-            }
+            expectLetters(p.pages[0], letters.pages[0]);
         }
     }
 }
@@ -335,6 +360,41 @@
 
 // ---- Reverse order -------------------------------------------------------------------
 
+// The setting that prints a job's pages in reverse order.
+constexpr const char* lastPageFirst = "set 362/710 1\n";
+
+// What tells the pages of a job apart: a black block in a column of its
+// own, and a word.
+struct NumberedPage {
+    int blockLeft;
+    const char* word;
+};
+constexpr NumberedPage numberedPages[] = {{300, "First"}, {1800, "Second"}, {3300, "Third"}};
+
+// A job of the first `count` numbered pages.
+std::string numberedJob(std::size_t count)
+{
+    std::string job = "document \"Numbered pages\"\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberedPage& p = numberedPages[i];
+        job += "page\n  nopen ; brush rgb 0 0 0 ; rect " + std::to_string(p.blockLeft) + " 300 " +
+               std::to_string(p.blockLeft + 900) + " 1200\n  font ttf " + dejaVu +
+               " 48\n  text enc 16 at 300 3000 \"" + p.word + "\"\nendpage\n";
+    }
+    return job + "enddocument\n";
+}
+
+// The page shows the block of `drawn` and a word, and nothing else.
+void expectNumberedPage(const GreyPage& page, const NumberedPage& drawn, int dpi)
+{
+    const int left = drawn.blockLeft;
+    const PixelBox block = pixels(left, 300, left + 900, 1200, dpi, 2);
+    const PixelBox word = pixels(200, 2500, 2400, 3200, dpi);
+    EXPECT_GT(darkness(page, pixels(left + 100, 400, left + 800, 1100, dpi)), 0.9) << "the block of " << drawn.word;
+    EXPECT_TRUE(page.hasInkIn(word)) << "the word " << drawn.word;
+    EXPECT_EQ(page.inkOutside({block, word}), 0u) << "ink of another page than " << drawn.word;
+}
+
 TEST_F(PrintedAsDrawn, TwoEqualPagesReversedGiveTheBytesOfTheJobInOrder)
 {
     // Shapes without a pen, each with a brush of its own, and coloured text:
@@ -361,7 +421,7 @@
             options.printer = p.profile;
             // PCL 5e numbers downloaded fonts from a counter of the process.
             GPcl5eDownloadedFont::resetPclFontIds();
-            const jobtext::JobResult result = jobs_.get()->run((reversed ? "set 362/710 1\n" : "") + job, options);
+            const jobtext::JobResult result = jobs_.get()->run((reversed ? lastPageFirst : "") + job, options);
             ASSERT_TRUE(result.failure.ok()) << result.failure.text();
             EXPECT_EQ(result.leftTemporaryFiles, std::vector<std::string>{});
             std::ifstream in(options.outputPath, std::ios::binary);
@@ -372,4 +432,52 @@
     }
 }
 
+TEST_F(PrintedAsDrawn, AReversedJobPrintsItsLastPageFirst)
+{
+    // Pages that differ, so that their order shows: each comes out at its
+    // place from the end, looking as it does in the job printed in order.
+    constexpr int dpi = 100;
+    for (std::size_t count = 1; count <= std::size(numberedPages); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " page(s)");
+        const std::string job = numberedJob(count);
+        const std::string stem = "numbered-" + std::to_string(count);
+        const std::vector<Printed> inOrder = printEverywhere(job, dpi, stem + "-in-order", {}, count);
+        const std::vector<Printed> reversed = printEverywhere(lastPageFirst + job, dpi, stem + "-reversed", {}, count);
+        ASSERT_EQ(reversed.size(), inOrder.size());
+        for (std::size_t n = 0; n < inOrder.size(); ++n) {
+            SCOPED_TRACE(inOrder[n].printer.profile);
+            ASSERT_STREQ(reversed[n].printer.profile, inOrder[n].printer.profile);
+            for (std::size_t i = 0; i < count; ++i) {
+                const GreyPage& straight = inOrder[n].pages[i];
+                const GreyPage& back = reversed[n].pages[count - 1 - i];
+                expectNumberedPage(straight, numberedPages[i], dpi);
+                expectNumberedPage(back, numberedPages[i], dpi);
+                EXPECT_LT(GreyPage::inkDifference(straight, back), 1e-5) << numberedPages[i].word;
+            }
+        }
+    }
+}
+
+TEST_F(PrintedAsDrawn, AccentedLettersPrintRightWhenTheirPagesAreReversed)
+{
+    // The short line on the first page, the 32 placed characters on the
+    // second: reversed, the placed ones reach the printer before the line.
+    constexpr int dpi = 150;
+    for (const char* face : accentFaces) {
+        SCOPED_TRACE(face);
+        const std::string job = "document \"Reversed accents\"\npage\n" + accentFont(face) + accentLine() +
+                                "endpage\npage\n" + accentFont(face) + placedAccents() + "endpage\nenddocument\n";
+        const drvtest::JobLetters letters = drvtest::lettersOfJob(job, "", dpi, 150);
+        ASSERT_TRUE(letters.skipped.empty()) << letters.skipped.front();
+        ASSERT_EQ(letters.pages.size(), 2u);
+        ASSERT_EQ(letters.pages[0].size(), 1u);
+        ASSERT_EQ(letters.pages[1].size(), 1u);
+        for (const Printed& p : printEverywhere(lastPageFirst + job, dpi, "reversed-accents", {}, 2)) {
+            SCOPED_TRACE(p.printer.profile);
+            expectLetters(p.pages[0], letters.pages[1]);
+            expectLetters(p.pages[1], letters.pages[0]);
+        }
+    }
+}
+
 } // namespace
